When a program replaces or extends the entries of an editable combo box while a person is typing in it, for example to offer suggestions, the edit line keeps its text but loses the caret position. The next letter then lands in the wrong place. As long as the text itself is unchanged, the caret and any selection should stay where they were and remain in view.

ShowItems rebuilds the whole list. It sends CB_RESETCONTENT, adds each entry again and calls ShowValue. On a combo box with an edit control, the system documents CB_RESETCONTENT as clearing the edit control as well as the list. ShowValue then has to put the model's text back, probably by setting the window text. Setting the text of an edit control leaves its caret in front of the first letter. Nothing in ShowItems remembers where the caret was, so it is lost even though the text ends up the same.

Refilling the list from the onChange handler of an editable ComboBox is the obvious way to hit this. Say a person types "ab", so the caret is at 2, and the handler calls SetItems with matching entries. Under the present lines the line is emptied, "ab" comes back and the caret is at 0, so typing "c" gives "cab". With the selection read before the reset and set again after ShowValue, both ends are 2 again and "c" gives "abc". A selection from 1 to 2 comes back as 1 to 2 in the same way. If an entry is chosen and another is added, CB_SETCURSEL would select the whole text, and restoring the earlier selection undoes that too.

The selection should only be restored where it still means something. I therefore compare WindowText with combo_.Text() before the reset, and only for an editable box. If the two differ, the model is bringing in a different text, and old positions would point at arbitrary letters. That case keeps the behaviour it has now. A box that is only a list has no edit line, so it skips the whole step. The positions are read and written in the control's own UTF-16 letters, so no conversion to the model's bytes is needed.

CB_GETEDITSEL and CB_SETEDITSEL would be the nearest messages, but CB_SETEDITSEL packs both positions into 16 bits each, and a long text also has to be scrolled back to the caret. Sending EM_GETSEL, EM_SETSEL and EM_SCROLLCARET to the inner edit control covers both, and GetComboBoxInfo provides its handle. If that call fails, the handle is null and the selection is simply not restored. Deleting entries one by one instead of resetting would avoid clearing the line, but it costs a message per old entry and depends on what the system does when the chosen entry goes. EM_GETSEL does not tell which end of a selection holds the caret, so a selection made backwards keeps its range but has its caret at the end.

A test should create an editable combo box, put "ab" in the line with the caret at 2, call SetItems and check that both the text and the selection are unchanged. It should repeat this with a range selected, and with a caret in the middle of a text wider than the box, which must stay in view. A list-style box should still show its entries, with none of them chosen, after the same call.

@@ -102,12 +102,25 @@
 
     void ShowCaption() override {}
     void ShowItems() override {
-        // The list is rebuilt in full, and the selection is shown again afterwards.
+        // Emptying the list empties the edit line too. Where the line gets the same text back, its
+        // selection is kept, so that a person who is typing goes on at the same place.
+        const bool sameText = combo_.Editable() && WindowText() == combo_.Text();
+        const HWND line = sameText ? EditLine() : nullptr;
+        DWORD start = 0;
+        DWORD end = 0;
+        if (line) {
+            SendMessageW(line, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        }
+        // The list is rebuilt in full, and the chosen entry is shown again afterwards.
         SendMessageW(window_, CB_RESETCONTENT, 0, 0);
         for (const Words& item : combo_.Items()) {
             SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item.Text()).c_str()));
         }
         ShowValue();
+        if (line) {
+            SendMessageW(line, EM_SETSEL, start, static_cast<LPARAM>(end));
+            SendMessageW(line, EM_SCROLLCARET, 0, 0);
+        }
     }
     void ShowValue() override {
         if (SendMessageW(window_, CB_GETCURSEL, 0, 0) != combo_.ListIndex())
@@ -142,6 +155,13 @@
     }
 
   private:
+    // The edit control inside an editable box; null where the system does not tell it.
+    HWND EditLine() const {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        return GetComboBoxInfo(window_, &info) ? info.hwndItem : nullptr;
+    }
+
     ComboBox& combo_;
 };
 
